The archive store tests barely show that the resume checkpoint, the page rate window and the skip records belong to one owner. Nearly all of them run with rows of owner 10001 alone, so code that ignored the owner would mostly still pass. Please cover two owners side by side: loading a checkpoint next to another owner's, windows that fill, end and restart independently, a clock set back, concurrent reservations, and skips at the same position. Mixed-up owners would resume at the wrong place or wait for someone else's limit. Keep the existing checks.

Everything that archive/checkpoint.h offers takes an owner, and its comments speak of the owner's resume position and the owner's window. The tests hardly check that part of the contract. In the places I am looking at, the seeded checkpoints and rate windows all carry '10001', and the functions are called almost entirely for 10001. A statement that lost its owner condition would give the right answer there, because there is no other row it could pick up.

The checkpoint loop shows this best. It runs DELETE FROM archive_checkpoints and then inserts at most one row, for 10001. In the case without an insert the table is empty, so the expected "absent" follows from the empty table whether or not the lookup filters by owner. I want a row of a second owner in place for every case, so that "absent" can only mean that 10001 has no usable checkpoint.

With values: today the first case has no rows, and a lookup that ignored the owner would find nothing, give "absent" and pass. With the neighbour's row ('20002','n',1,2,3,4) present, the same faulty lookup would give "[n]/1/2/3/4", and the comparison with "absent" would fail. A correct lookup still gives "absent", so the existing expectations stay as they are.

I also load the neighbour's checkpoint in each case. The loop contains a blank cursor, a page count one past the unsigned 32-bit range, a negative fetched count and a text page count. None of these rows of 10001 should keep 20002 from getting its own position. That check has to come before the branch for failing rows, because that branch ends with continue and would skip it in exactly the interesting cases. Since two results now need the same text form, I move the formatting into a function, describe, instead of writing the concatenation twice.

The fixture's window() is the main obstacle for the rate limit. It selects from archive_rate_limits without naming an owner, and the shared helper one() returns just the first row. As soon as two owners have windows, it would report whichever row SQLite returns first. So window() has to take an owner, and reserve() as well. I default both to 10001, which lets the existing calls keep their meaning without being touched.

Filtering in SQL would be the obvious way, but the queries in these tests never name the owner column of archive_rate_limits. I know owner_uin from archive_skips, and this table probably uses the same name, but I would rather not rest a test on a guess. The seeding statements already insert owner, start and count by position, so selecting all columns and comparing the first one relies on nothing new. A missing owner gives "none", which cannot be mistaken for a start and a count.

Several tests now seed a window, and some seed two. A small seed_window in the fixture replaces the scoped connection blocks that build the INSERT by hand. It opens its own connection and closes it on return, just as the blocks do, so no test connection stays open while the reservations run.

The independent life of two windows deserves its own test. I start 10001 at 299 pages and move the clock 100 seconds on. One more page fills the window, and the next request is answered with kStart + 600. The neighbour's first request at that moment must be admitted and must open a window at kStart + 100 with a count of 1, while the row of 10001 still reads 300. A shared counter would refuse the neighbour here, and a shared start would show the wrong second.

The same test then crosses the ends separately. At kStart + 600 the window of 10001 restarts with a count of 1, while the neighbour's goes on to 2. Once both are set to 300 pages, the answers at kStart + 699 must be kStart + 1200 for 10001 and kStart + 700 for the neighbour. One second later the neighbour is admitted and 10001 is still refused. These bounds follow from the 600-second window measured from each owner's own first request.

Setting the clock back has a subtle variant. At present the test has a single full window whose start lies ahead of the clock after the jump to kStart - 3600, and it checks that this window is dropped. I add a neighbour whose full window starts at kStart - 3700. Seen from the new time it is 100 seconds old, not in the future, so it must still refuse, with kStart - 3100 as its end. That pins down that the restart depends on the asking owner's stored start and leaves the other row alone.

For concurrency I keep the four threads and their 40 attempts for 10001, which has 20 pages left, and let each thread alternate with an attempt for the neighbour, who starts at 290. Exactly 20 and 10 admissions are then expected, and both rows must end at 300. Keeping the thread count means no more connections compete at any moment than today, although the total number of reservations doubles to 80. More threads would mostly test lock waiting, which is not the point here. The check that no attempt fails now covers both owners.

Skip records are closest to being covered: the last lines of the existing test already ask for an owner without records and expect nothing. What is missing is two owners who both have a record at the same offset and basetime. If the upsert matched on the position without the owner, the second record would overwrite the first. The new test stores both with different errors, advances and times, and reads back two rows.

It then marks the neighbour's skip as resolved and checks that the count for 10001 stays at 1 and that its known advance is still 10, while the neighbour has a count of 0 and no known skip. After that, the same position fails again for 10001 with an advance of 40. Only that row may change: the neighbour's must keep resolved_at at 5 and its old skip time. The UPDATE can name owner_uin safely, because the existing test already selects that column from archive_skips. I leave the row ids out, since their numbering says nothing about ownership. The first skip test also gets a count for the neighbour, which must be 0.

I considered running every existing test once per owner through a parameter instead. That would repeat the same single-owner situation with another number, and a missing owner condition would still pass. What matters is having both owners' rows in the tables at once, so I put them side by side where a mix-up would change an answer. All expectations rest on the header's contract and the behaviour the present tests already establish, so no production code has to change.

@@ -4,7 +4,8 @@
  * through their own connections, while the functions under test get just the host and an owner.
  * Time comes from a virtual clock installed in SetUp(), so a window of minutes is crossed by
  * setting the clock instead of waiting. The table state left by one call is the input of the next,
- * so the order of the steps in a test matters.
+ * so the order of the steps in a test matters. Most tests keep rows of a second owner in the same
+ * tables, since a statement that forgets the owner goes unnoticed while only one owner has rows.
  */
 #include "archive/checkpoint.h"
 
@@ -26,6 +27,16 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int64_t kStart = 1'750'000'000;
+// The neighbour: an owner whose rows lie beside those of 10001, whom most steps are about.
+constexpr const char* kOther = "20002";
+
+// A loaded checkpoint as "[attach_info]/pages/fetched/saved/updated_at", or "absent".
+std::string describe(const std::optional<archive::ArchiveCheckpoint>& checkpoint) {
+  if (!checkpoint) return "absent";
+  return "[" + checkpoint->attach_info + "]/" + std::to_string(checkpoint->pages) + "/" +
+         std::to_string(checkpoint->fetched) + "/" + std::to_string(checkpoint->saved) + "/" +
+         std::to_string(checkpoint->updated_at);
+}
 
 class ArchiveCheckpoints : public ::testing::Test {
  protected:
@@ -40,17 +51,27 @@
     return std::move(*opened);
   }
   // "ok" when admitted, else the answered end of the window.
-  std::string reserve() {
-    auto answer = archive::reserve_archive_page(host_, "10001");
+  std::string reserve(const char* owner = "10001") {
+    auto answer = archive::reserve_archive_page(host_, owner);
     // A failed reservation gives its message, which is neither "ok" nor a number and so fails the
     // comparison in the test.
     if (!answer) return answer.error();
     return *answer ? std::to_string(**answer) : "ok";
   }
-  // Start and page count of the stored window, as in 1750000000/2 after two admitted pages.
-  std::string window() {
+  // Start and page count of the owner's stored window, as in 1750000000/2 after two admitted
+  // pages, or "none". The columns are owner, start and count, the order seed_window() uses too.
+  std::string window(const char* owner = "10001") {
     auto d = db();
-    return one(d, "SELECT window_started_at||'/'||requested_pages FROM archive_rate_limits");
+    for (const auto& row : rows(d, "SELECT * FROM archive_rate_limits")) {
+      if (row[0] == owner) return row[1] + "/" + row[2];
+    }
+    return "none";
+  }
+  // Stores a window for an owner who has none yet.
+  void seed_window(const char* owner, int64_t start, int pages) {
+    auto d = db();
+    exec(d, std::string("INSERT INTO archive_rate_limits VALUES ('") + owner + "'," +
+                std::to_string(start) + "," + std::to_string(pages) + ")");
   }
   // Sets an absolute time. The tables hold seconds but the clock takes milliseconds.
   void at(int64_t seconds) { clock_.set_ms(seconds * 1000); }
@@ -83,10 +104,15 @@
       // The inner block ends this connection before load_checkpoint() is called.
       auto d = db();
       exec(d, "DELETE FROM archive_checkpoints");
+      // The neighbour's row is there in every case, so "absent" never comes from an empty table.
+      exec(d, std::string("INSERT INTO archive_checkpoints VALUES ('") + kOther + "','n',1,2,3,4)");
       if (c.insert) {
         exec(d, std::string("INSERT INTO archive_checkpoints VALUES ('10001',") + c.insert + ")");
       }
     }
+    // Whatever the row of 10001 holds, readable or not, the neighbour gets its own checkpoint.
+    auto neighbour = archive::load_checkpoint(host_, kOther);
+    EXPECT_EQ(neighbour ? describe(*neighbour) : neighbour.error(), "[n]/1/2/3/4");
     auto loaded = archive::load_checkpoint(host_, "10001");
     if (!loaded) {
       // For failing rows, expected is just the start of the message. A row that loads when it
@@ -94,14 +120,7 @@
       EXPECT_TRUE(loaded.error().starts_with(c.expected)) << loaded.error();
       continue;
     }
-    std::string text = "absent";
-    if (*loaded) {
-      const auto& cp = **loaded;
-      text = "[" + cp.attach_info + "]/" + std::to_string(cp.pages) + "/" +
-             std::to_string(cp.fetched) + "/" + std::to_string(cp.saved) + "/" +
-             std::to_string(cp.updated_at);
-    }
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(describe(*loaded), c.expected);
   }
 }
 
@@ -136,37 +155,75 @@
   EXPECT_EQ(window(), std::to_string(kStart + 600) + "/2");
 }
 
-TEST_F(ArchiveCheckpoints, ClockSetBackStartsANewWindow) {
+TEST_F(ArchiveCheckpoints, OwnersHaveSeparateWindows) {
+  seed_window("10001", kStart, 299);
+  at(kStart + 100);
+  EXPECT_EQ(reserve(), "ok");  // the 300th
+  EXPECT_EQ(reserve(), std::to_string(kStart + 600));
+  // The neighbour is admitted all the same, in a window that starts with this first request.
+  EXPECT_EQ(window(kOther), "none");
+  EXPECT_EQ(reserve(kOther), "ok");
+  EXPECT_EQ(window(kOther), std::to_string(kStart + 100) + "/1");
+  EXPECT_EQ(window(), std::to_string(kStart) + "/300");
+  // Here the window of 10001 is over, while the neighbour's has 100 seconds to go.
+  at(kStart + 600);
+  EXPECT_EQ(reserve(), "ok");
+  EXPECT_EQ(reserve(kOther), "ok");
+  EXPECT_EQ(window(), std::to_string(kStart + 600) + "/1");
+  EXPECT_EQ(window(kOther), std::to_string(kStart + 100) + "/2");
   {
     auto d = db();
-    exec(d, "INSERT INTO archive_rate_limits VALUES ('10001'," + std::to_string(kStart) + ",300)");
-  }
+    // Fills both windows.
+    exec(d, "UPDATE archive_rate_limits SET requested_pages=300");
+  }
+  // Each answer is the end of the asking owner's window.
+  at(kStart + 699);
+  EXPECT_EQ(reserve(), std::to_string(kStart + 1200));
+  EXPECT_EQ(reserve(kOther), std::to_string(kStart + 700));
+  at(kStart + 700);
+  EXPECT_EQ(reserve(kOther), "ok");
+  EXPECT_EQ(reserve(), std::to_string(kStart + 1200));
+  EXPECT_EQ(window(), std::to_string(kStart + 600) + "/300");
+  EXPECT_EQ(window(kOther), std::to_string(kStart + 700) + "/1");
+}
+
+TEST_F(ArchiveCheckpoints, ClockSetBackStartsANewWindow) {
+  seed_window("10001", kStart, 300);
+  // Also full, but 100 seconds old once the clock is set back.
+  seed_window(kOther, kStart - 3700, 300);
   EXPECT_EQ(reserve(), std::to_string(kStart + 600));
   // The stored start now lies an hour ahead of the clock. The full window is dropped and a new one
   // starts at the current time, so the owner does not have to wait for the clock to catch up.
   at(kStart - 3600);
   EXPECT_EQ(reserve(), "ok");
   EXPECT_EQ(window(), std::to_string(kStart - 3600) + "/1");
+  // The neighbour's start is not ahead of the clock, so that full window stays and still refuses.
+  EXPECT_EQ(reserve(kOther), std::to_string(kStart - 3100));
+  EXPECT_EQ(window(kOther), std::to_string(kStart - 3700) + "/300");
 }
 
 TEST_F(ArchiveCheckpoints, ConcurrentReservationsNeverPassTheLimit) {
-  {
-    auto d = db();
-    // With 280 pages used, 20 are left for the 40 attempts of the four threads. The clock stands
-    // still, so no new window can open meanwhile.
-    exec(d, "INSERT INTO archive_rate_limits VALUES ('10001'," + std::to_string(kStart) + ",280)");
-  }
+  // With 280 pages used, 20 are left for the 40 attempts the four threads make for 10001. The
+  // neighbour has 10 left for as many attempts, made in turn with the others. The clock stands
+  // still, so no new window can open meanwhile.
+  seed_window("10001", kStart, 280);
+  seed_window(kOther, kStart, 290);
   std::atomic<int> admitted{0};
+  std::atomic<int> neighbour_admitted{0};
   std::atomic<int> failed{0};
+  const auto attempt = [&](const char* owner, std::atomic<int>& count) {
+    auto answer = archive::reserve_archive_page(host_, owner);
+    if (!answer)
+      ++failed;
+    else if (!*answer)
+      ++count;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        auto answer = archive::reserve_archive_page(host_, "10001");
-        if (!answer)
-          ++failed;
-        else if (!*answer)
-          ++admitted;
+        attempt("10001", admitted);
+        attempt(kOther, neighbour_admitted);
       }
     });
   }
@@ -175,6 +232,9 @@
   // a count of 300 show that checking and counting happen as one step.
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(admitted.load(), 20);
+  // The neighbour's 10 free pages are used up on their own, not out of the 20.
+  EXPECT_EQ(neighbour_admitted.load(), 10);
+  EXPECT_EQ(window(kOther), std::to_string(kStart) + "/300");
   EXPECT_EQ(window(), std::to_string(kStart) + "/300");
 }
 
@@ -204,6 +264,7 @@
   EXPECT_EQ((*known)->first, 10);
   // The fallback 99 matches neither expected count, so a failed read cannot pass as a result.
   EXPECT_EQ(archive::unresolved_skip_count(host_, "10001").value_or(99), 1u);
+  EXPECT_EQ(archive::unresolved_skip_count(host_, kOther).value_or(99), 0u);
 
   // Marks the record as resolved with two retries behind it. It then no longer counts and is no
   // longer known as a skip.
@@ -229,8 +290,52 @@
   ASSERT_TRUE(known && *known);
   EXPECT_EQ(**known, (std::pair<int64_t, std::string>(30, "短")));
   // Another owner or another basetime is another position.
-  EXPECT_FALSE(*archive::known_skip_advance(host_, "20002", record.details));
+  EXPECT_FALSE(*archive::known_skip_advance(host_, kOther, record.details));
   EXPECT_FALSE(*archive::known_skip_advance(host_, "10001", {.offset = 20, .basetime = 1}));
 }
 
+TEST_F(ArchiveCheckpoints, SkipsBelongToTheirOwner) {
+  // Both owners fail at the same offset and basetime, each with an error and advance of its own.
+  archive::ArchiveSkipRecord record{
+      .cursor = "cur",
+      .resume_cursor = "res",
+      .error = "甲",
+      .details = {.offset = 20, .basetime = 1700000000, .loadcount = 2},
+      .offset_advance = 10,
+      .page_number = 3};
+  ASSERT_TRUE(archive::record_archive_skip(host_, "10001", record));
+  archive::ArchiveSkipRecord neighbour = record;
+  neighbour.error = "乙";
+  neighbour.offset_advance = 30;
+  at(kStart + 50);
+  ASSERT_TRUE(archive::record_archive_skip(host_, kOther, neighbour));
+
+  // Advance and error as in 10/甲, "absent", or the message of a failed read.
+  const auto known = [&](const char* owner) -> std::string {
+    auto found = archive::known_skip_advance(host_, owner, record.details);
+    if (!found) return found.error();
+    return *found ? std::to_string((*found)->first) + "/" + (*found)->second : "absent";
+  };
+  EXPECT_EQ(known("10001"), "10/甲");
+  EXPECT_EQ(known(kOther), "30/乙");
+
+  // Resolving the neighbour's skip leaves that of 10001 open.
+  auto d = db();
+  exec(d, std::string("UPDATE archive_skips SET resolved_at=5 WHERE owner_uin='") + kOther + "'");
+  EXPECT_EQ(archive::unresolved_skip_count(host_, "10001").value_or(99), 1u);
+  EXPECT_EQ(archive::unresolved_skip_count(host_, kOther).value_or(99), 0u);
+  EXPECT_EQ(known("10001"), "10/甲");
+  EXPECT_EQ(known(kOther), "absent");
+
+  // Another failure of 10001 rewrites that owner's row and does not re-open the neighbour's.
+  at(kStart + 100);
+  record.offset_advance = 40;
+  ASSERT_TRUE(archive::record_archive_skip(host_, "10001", record));
+  EXPECT_EQ(rows(d,
+                 "SELECT owner_uin,error,offset_advance,skipped_at,resolved_at "
+                 "FROM archive_skips ORDER BY owner_uin"),
+            (Rows{{"10001", "甲", "40", std::to_string(kStart + 100), "NULL"},
+                  {kOther, "乙", "30", std::to_string(kStart + 50), "5"}}));
+}
+
 }  // namespace
